The metrics test is harder to read than what it checks. Reading a series by name from a scrape quietly creates it when it is absent, so a reading cannot be const, and the check that a series does not exist yet depends on being written before any lookup. The test that follows a closing also mixes process setup and JSON parsing with its assertions, and repeats the same subtraction for several counters. Reading a scrape should leave it unchanged, and that test should read as a short sequence of steps and expectations. Every existing check must keep its meaning and its expected value.

The scrape function returns a bare std::map from QString to double, and the tests read it with the map's operator[]. That operator inserts a zero entry when the key is absent. So a read has a side effect, and neither before nor after can be declared const. The comment above the first check admits it: count() is used there because indexing would create the key.

The side effect is harmless today only because of the order of the statements. The check on kProcesar runs straight after the first scrape, before anything indexes before. Later the test evaluates before[kLogins], before[kProcessed] and before[kRefused], and each of these adds its key if the server did not expose the series. An absence check on one of those names, placed after such a line, would fail for a reason that has nothing to do with the server.

The second awkwardness is the length of CountersMoveWithCallsClosingsAndDatabaseErrors. Its first part builds a QProcessEnvironment, starts the closing program with nine arguments, waits for it and picks two integers out of its JSON output. Only then do the metrics come back into play. A reader who wants to know which counters should move has to get past all of that first.

The third is repetition. Four expectations spell out a later value minus an earlier value of the same series, naming the series twice each time. The database error one mixes a fresh scrape with after. Writing two different series names in such a subtraction would still compile, and the resulting number would be misleading.

I give a scrape its own small type, Samples, which keeps the map private. It offers contains for presence, value for one series and since for the movement relative to an earlier reading. All three are const, so both readings in the test become const too. The insertion of parsed samples goes through add, which assigns exactly as the present line does, so a series that appears twice in the text still ends up with its last value.

The alternative closest to hand is to keep the map and call at() instead of operator[]. I reject it because at() throws for an absent key, and absence is legitimate here: the test itself asserts that kProcesar has no series before the first call. Another counter may probably be absent in the same way until it first moves. Treating a missing series as zero is the behaviour the subtractions rely on, so value keeps it and states it in a comment.

Take a first reading without kRefused and a closing that refuses 3 rows. Today before[kRefused] yields 0, the difference is 3, and before now holds a kRefused entry that was never scraped. With since, the earlier value is still 0 and the difference is still 3, but before.contains(kRefused) stays false afterwards. The expected numbers are identical, and only the hidden write disappears.

The arithmetic for processed rows deserves the same care. The report's processed figure includes refused rows, while the counter leaves them out, so 10 processed with 3 refused must move kProcessed by 7. The right-hand side remains processed minus refused, now read from the result of the run, and the comment explaining it stays next to the check.

For the closing program I add runClosing, which takes the server's URL and returns a ClosingRun with a finished flag, the exit code, the two row counts and the standard error bytes. The arguments, the environment variable and the limit of 300000 milliseconds stay as they are. The helper does not assert, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns one. Passing the outcome back also keeps every expectation in the test body.

If the program cannot be started or does not finish in time, runClosing returns early with finished false. The test then stops at ASSERT_TRUE, just as it stops today on the result of waitForFinished. If the program finishes but prints something that is not a JSON object, both counts are 0 as before, and the assertion that some row was refused ends the test. The exit code is still expected to be 1, and standard error is still attached to that message.

The fixture's settled helper also reads through operator[], with an assignment buried in the loop condition and a starting value of -1 that exists only to satisfy the compiler. I add a sample member that scrapes and returns one series, and settled is written on top of it: read once, then sleep and read again while the value differs. The limit of 100 reads, 50 ms apart, is unchanged. If the value never arrives, the present loop sleeps once more after the hundredth read, and the new one returns directly with that last value.

The comment on settled has to change too, since it explains the zero for a missing series by the map's operator inserting it. The zero remains, but the reason moves to Samples::value. The check on the single logged-in client can use sample as well, because it needs only one number and no earlier reading.

I leave the whole closing and database error sequence in one test. Splitting it would start another server for each back end, and the last part uses the reading taken after the closing as its baseline. I also keep scrape as a free function taking the port, so the two complete readings are still written the same way.

No new test case is needed, since this restructures how existing checks obtain their values. What the test must go on pinning down is the full present set: no kProcesar series before the first call, one call and one observation in the +Inf bucket after it, two logins, the processed and refused movements, no closing left running, one connection for the logged-in client, one database error, and a connection gauge that returns to 0 both times. Each of these keeps its expected value, on both back ends.

@@ -41,9 +41,28 @@
     return {data.mid(9, 3).toInt(), QString::fromUtf8(data.mid(end + 4))};
 }
 
-// Samples by series name with labels.
-std::map<QString, double> scrape(quint16 port) {
-    std::map<QString, double> samples;
+// One reading of the metrics: samples by series name with labels.
+class Samples {
+public:
+    void add(const QString& series, double value) { m_values[series] = value; }
+    bool contains(const QString& series) const { return m_values.count(series) != 0; }
+    // A series the server does not expose reads as 0: a counter may be absent until it first moves.
+    // Use contains() where absence itself matters.
+    double value(const QString& series) const {
+        const auto found = m_values.find(series);
+        return found == m_values.end() ? 0.0 : found->second;
+    }
+    // How far the series moved from an earlier reading to this one.
+    double since(const Samples& earlier, const QString& series) const {
+        return value(series) - earlier.value(series);
+    }
+
+private:
+    std::map<QString, double> m_values;
+};
+
+Samples scrape(quint16 port) {
+    Samples samples;
     for (const QString& line : httpRequest(port, "GET", "/metrics").body.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -51,7 +70,7 @@
         // "zbrunal_connections 1" becomes the key "zbrunal_connections" with 1. This relies on
         // samples carrying no timestamp after the value.
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-        samples[line.left(space)] = line.mid(space + 1).toDouble();
+        samples.add(line.left(space), line.mid(space + 1).toDouble());
     }
     return samples;
 }
@@ -70,6 +89,38 @@
 const QString kRefused = QStringLiteral("zbrunal_closing_rows_total{outcome=\"refused\"}");
 const QString kConnections = QStringLiteral("zbrunal_connections");
 const QString kDatabaseErrors = QStringLiteral("zbrunal_database_errors_total");
+
+// How one run of the closing program ended, and the row counts of its JSON report.
+struct ClosingRun {
+    bool finished = false; // false: it did not start or ran out of time, and the rest is unset
+    int exitCode = -1;
+    int processed = 0; // includes the refused rows
+    int refused = 0;
+    QByteArray errorOutput;
+};
+
+// Runs the closing program against the server as a demo user and waits for it to end. It checks
+// nothing itself, so that the expectations stay in the test.
+ClosingRun runClosing(const QUrl& server) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZBRUNAL_PASSWORD"), zbtest::demoCredential(QStringLiteral("ZELVAR")));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZB_CLOSE_EXE),
+                  {QStringLiteral("--server"), server.toString(), QStringLiteral("--user"),
+                   QStringLiteral("zelvar"), QStringLiteral("--company"), QStringLiteral("1"),
+                   QStringLiteral("--kind"), QStringLiteral("G"), QStringLiteral("--json")});
+    ClosingRun run;
+    run.finished = process.waitForFinished(300000);
+    if (!run.finished)
+        return run;
+    run.exitCode = process.exitCode();
+    run.errorOutput = process.readAllStandardError();
+    const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    run.processed = report.value(QStringLiteral("processed")).toInt();
+    run.refused = report.value(QStringLiteral("refused")).toInt();
+    return run;
+}
 
 class MetricsTest : public zbtest::BackendTest {
 protected:
@@ -92,13 +143,17 @@
         m_port = quint16(address.match(m_server.log()).captured(1).toUInt());
         ASSERT_GT(m_port, 0);
     }
+    // One series as the server reports it now.
+    double sample(const QString& name) const { return scrape(m_port).value(name); }
     // The gauge settles once the server has seen the disconnections.
     double settled(const QString& name, double expected) const {
-        // Polls up to 100 times, 50 ms apart, and returns the last value read so that the caller's
-        // check reports it. A missing series reads as 0, because the map's operator inserts it.
-        double value = -1;
-        for (int i = 0; i < 100 && (value = scrape(m_port)[name]) != expected; ++i)
+        // Reads up to 100 times, 50 ms apart, and returns the last value read so that the caller's
+        // check reports it. A missing series reads as 0, as everywhere in Samples.
+        double value = sample(name);
+        for (int i = 1; i < 100 && value != expected; ++i) {
             QThread::msleep(50);
+            value = sample(name);
+        }
         return value;
     }
 
@@ -129,47 +184,36 @@
 }
 
 TEST_P(MetricsTest, CountersMoveWithCallsClosingsAndDatabaseErrors) {
-    auto before = scrape(m_port);
-    // Uses count() because indexing would create the key; the series must not exist before the
-    // first call.
-    EXPECT_EQ(before.count(kProcesar), 0u);
-
-    QProcess close;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZBRUNAL_PASSWORD"), zbtest::demoCredential(QStringLiteral("ZELVAR")));
-    close.setProcessEnvironment(env);
-    close.start(QStringLiteral(ZB_CLOSE_EXE),
-                {QStringLiteral("--server"), m_server.url().toString(), QStringLiteral("--user"),
-                 QStringLiteral("zelvar"), QStringLiteral("--company"), QStringLiteral("1"),
-                 QStringLiteral("--kind"), QStringLiteral("G"), QStringLiteral("--json")});
-    ASSERT_TRUE(close.waitForFinished(300000));
-    EXPECT_EQ(close.exitCode(), 1) << close.readAllStandardError().toStdString();
-    const QJsonObject outcome = QJsonDocument::fromJson(close.readAllStandardOutput()).object();
-    const int processed = outcome.value(QStringLiteral("processed")).toInt();
-    const int refused = outcome.value(QStringLiteral("refused")).toInt();
+    const Samples before = scrape(m_port);
+    // The series must not exist before the first call; a value of 0 would not show that.
+    EXPECT_FALSE(before.contains(kProcesar));
+
+    const ClosingRun closing = runClosing(m_server.url());
+    ASSERT_TRUE(closing.finished);
+    EXPECT_EQ(closing.exitCode, 1) << closing.errorOutput.toStdString();
     // Without a refused row the checks on the refused counter would prove nothing.
-    ASSERT_GT(refused, 0);
+    ASSERT_GT(closing.refused, 0);
 
     // Waits until the server has seen the closed connections before taking the second scrape.
     EXPECT_EQ(settled(kConnections, 0), 0);
-    auto after = scrape(m_port);
-    EXPECT_EQ(after[kProcesar], 1);
-    EXPECT_EQ(after[kProcesarSlow], 1);
-    EXPECT_EQ(after[kLogins] - before[kLogins], 2); // the session and the worker
+    const Samples after = scrape(m_port);
+    EXPECT_EQ(after.value(kProcesar), 1);
+    EXPECT_EQ(after.value(kProcesarSlow), 1);
+    EXPECT_EQ(after.since(before, kLogins), 2); // the session and the worker
     // The processed figure includes the refused rows, while the counter leaves them out: 10
     // processed with 3 refused would move it by 7.
-    EXPECT_EQ(after[kProcessed] - before[kProcessed], processed - refused);
-    EXPECT_EQ(after[kRefused] - before[kRefused], refused);
-    EXPECT_EQ(after[QStringLiteral("zbrunal_closings_running")], 0);
+    EXPECT_EQ(after.since(before, kProcessed), closing.processed - closing.refused);
+    EXPECT_EQ(after.since(before, kRefused), closing.refused);
+    EXPECT_EQ(after.value(QStringLiteral("zbrunal_closings_running")), 0);
 
     rpc::RpcClient client;
     ASSERT_TRUE(zbtest::connectAndLogin(client, m_server.url()).ok());
     // Only the client just logged in counts here; the scrape's own HTTP connection does not.
-    EXPECT_EQ(scrape(m_port)[kConnections], 1);
+    EXPECT_EQ(sample(kConnections), 1);
     auto failed =
         client.open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM ED_NO_EXISTE"), {});
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(scrape(m_port)[kDatabaseErrors] - after[kDatabaseErrors], 1) << failed.error().toStdString();
+    EXPECT_EQ(scrape(m_port).since(after, kDatabaseErrors), 1) << failed.error().toStdString();
     client.disconnect();
     EXPECT_EQ(settled(kConnections, 0), 0);
 }
